zncctl accepts "image rm" and a few other image names as container engines spell them, but it does not know the same spelling for containers: "container start", "container ls" and "container rm" are unknown commands. "system info" and "system events" are unknown too, and "image build" or "container restart" get no explanation although "build" and "restart" do. People and scripts coming from such engines type these forms.

They should reach the matching commands, with "container ls" and "container list" listing running containers as ps does, and absent commands should be explained in both forms. An inconsistent name table should fail the build.

The lookup already has a place for foreign spellings. kOtherNames maps typed words such as "image rm" to the name of a command, and find_command tries those words while it examines the target command. The table holds six entries, and all of them begin with "image". Engines sort their container commands into a group in the same way, so the mechanism is there and the entries are missing.

With the present lines, the words {"container", "start", "web"} match no entry of kOtherNames, because none begins with "container". The command table does have a "container prune", so find_command recognises one command of that group and returns an empty Found for the rest. That is awkward for a user, since the group looks supported until a second command is tried. With the new entries the same words reach start with a count of 2, and "web" remains as the operand.

The second half of the need is in reason_for_absence. It compares absent.name with words[0] only, and its comment says outright that "image build" is not matched by "build". For {"build"} the user gets the advice to use a building tool. For {"image", "build"} the function returns the empty string, which tells the caller that the command is neither known nor listed as absent. Both spellings mean the same thing to the person typing them, so they should get the same text.

For the names I stay with explicit entries in kOtherNames. The obvious shortcut is a rule that drops a leading "container" and looks up the rest, but it gives wrong answers. It would accept "container pull" and "container version", which make no sense. It would also turn "container ls" into list, because ls is an alias of list here.

That last case needs a decision. In engines, "container ls" prints the running containers and takes the options of ps. The help of ps here also says that it lists running containers, and its options include the -a, -q and --filter that people pass. So I map "container ls", "container list" and "container ps" to ps. The plain "ls" keeps meaning list, and I put a comment above the table because the difference will surprise whoever reads it next.

The remaining container entries are mostly the plain command with the group in front. Two differ: "container rm" goes to delete and "container unpause" goes to resume, because kOtherNames must give the command's own name and not its alias. I also add "system events" and "system info", which are the same kind of grouped spelling. The six image entries stay with the same targets.

For the absent commands I add the group as a field of AbsentCommand instead of writing each reason twice. The function then reads the second typed word if the first one is the group of the entry and a second word exists; otherwise it reads the first word as before. With {"image", "build", "."} the entry for build has the group "image", so words[1] is compared and the building advice comes back. With {"build", "."} the group does not match, words[0] is compared, and the result is the one given today.

The group belongs to each entry, so a mismatch gives no reason. {"container", "build"} returns the empty string, as it does now, because build sits in the image group. {"container", "commit"} does get a reason, because commit works on a container even though it produces an image. A lone "image" has no second word, so words[0] is used; no absent command has that name and the result is empty. The precondition that at least one word is passed is unchanged.

A longer table makes an existing weakness matter more. The comment on OtherName says that an entry naming no command is never matched, which means that a typo such as "delet" in the command field is silent: it builds, and the name simply does not work. With thirty entries I do not want to rely on someone trying each of them. All three tables are constexpr, so the compiler can check them.

The first check is that the command field of each other name equals the name of some command. The second is that the lookup cannot stop elsewhere first. If somebody later adds a one-word command called "container" near the top of the table, it would match before "container start" is tried, and "start" would become its operand. So I refuse an other name that begins with the name or an alias of a command, or with a second other name. The comparison must respect word ends: "images" is a command, and "image rm" does not begin with it, nor would "imagesx" begin with "images" as a word.

The third check covers the absent commands. If rename is implemented one day and its reason is left behind, the table would explain the absence of something that exists. The check refuses an absent name that is also a command or alias, and it refuses the grouped form if it appears in kCommands or kOtherNames. It catches the stale entry at the moment the command is added.

I considered running the real lookup at compile time for each name, which would be the most faithful check. It would make find_command a template over the word type and walk the whole table for each entry, and I expect that to come close to the evaluation limits that some compilers set by default. Comparing the tables directly is cheaper and leaves the body of find_command as it is. The helper take_word splits without allocating, because split_words returns a vector of strings and is not constexpr.

The effect on the rest of the program should be small. The signatures stay, and commands() returns the same table, so the help text, the manual page and the completion scripts, which are built from it, do not list the new spellings. That matches the existing comment that completion does not offer other names. main calls both functions with the typed words; it probably asks for a reason once the lookup has failed, but the result is right in either order, because the third check keeps the two sets of names apart.

Tests should pin down the choices that a reader could doubt. {"container", "ls", "-a"} finds ps with a count of 2, while {"ls"} still finds list. {"container", "rm", "x"} finds delete, and {"container"} alone finds nothing. For the reasons, {"image", "build"} and {"build"} should return equal, non-empty texts, and {"container", "build"} and {"image"} should return empty ones. The consistency of the tables needs no test of its own, since a violation does not compile.

@@ -6,7 +6,9 @@
  * exec a ProgramWords value. find_command walks the table in order and tries each command's full
  * name, then its aliases, then the engine-style names in kOtherNames. The first match wins. It
  * returns the command together with how many words its name used up. reason_for_absence separately
- * explains engine commands that have no counterpart here.
+ * explains engine commands that have no counterpart here, whether they are typed alone or after the
+ * word of their group, as in "image build". Assertions below the tables check at compile time that
+ * the other names and the absent commands agree with the table of commands.
  */
 #include "commands.hpp"
 
@@ -27,8 +29,9 @@
 constexpr Word kNone = Word::kAny;
 
 // Table order is the lookup order of find_command and the order of the help and completion text. A
-// one-word name placed before a two-word name with the same first word would shadow it. Empty {}
-// options leave only --help to complete.
+// one-word name placed before a two-word name with the same first word would shadow it. A command
+// named like a group in kOtherNames, such as "container", could hide the names of that group;
+// other_names_are_free refuses it. Empty {} options leave only --help to complete.
 constexpr Command kCommands[] = {
     {"create", "", "[ID|IMAGE] [BUNDLE|COMMAND] [ARG...]",
      "create a container from a bundle or, with --name, from an image", kCreateOptions, 0, kMany,
@@ -138,37 +141,140 @@
      cmd_completion},
 };
 
-// Names that container engines use for commands which have another name here.
+// Names that container engines use for commands which have another name here. Engines sort their
+// commands into groups and accept the word of the group before the command, so most of these names
+// are a command of kCommands with its group in front.
 struct OtherName {
     // Space-separated words, as typed, such as "image rm".
     std::string_view words;
-    // Must equal the name field of a kCommands entry exactly. find_command compares the two, so an
-    // entry naming no command is never matched.
+    // Must equal the name field of a kCommands entry exactly; an alias does not do. find_command
+    // compares the two, and other_names_have_commands refuses an entry naming no command.
     std::string_view command;
 };
 // These words are tried only after the target command's own name and aliases. None of them is
 // offered by completion, which reads only kCommands.
+// "container ls" is ps and not list, although "ls" alone is an alias of list: in engines it lists
+// the running containers and takes the options of ps.
 constexpr OtherName kOtherNames[] = {
-    {"image rm", "rmi"},    {"image list", "image ls"}, {"image tag", "tag"},
-    {"image load", "load"}, {"image pull", "pull"},     {"image import", "import"},
+    {"image rm", "rmi"},              {"image list", "image ls"},
+    {"image tag", "tag"},             {"image load", "load"},
+    {"image pull", "pull"},           {"image import", "import"},
+    {"container attach", "attach"},   {"container cp", "cp"},
+    {"container create", "create"},   {"container diff", "diff"},
+    {"container exec", "exec"},       {"container export", "export"},
+    {"container inspect", "inspect"}, {"container kill", "kill"},
+    {"container list", "ps"},         {"container logs", "logs"},
+    {"container ls", "ps"},           {"container pause", "pause"},
+    {"container ps", "ps"},           {"container rm", "delete"},
+    {"container run", "run"},         {"container start", "start"},
+    {"container stats", "stats"},     {"container stop", "stop"},
+    {"container top", "top"},         {"container unpause", "resume"},
+    {"container update", "update"},   {"container wait", "wait"},
+    {"system events", "events"},      {"system info", "info"},
 };
 
 // Commands of engines that cannot be had here.
 struct AbsentCommand {
-    // Compared only with the first typed word.
+    // The word that engines accept before the name, such as "image" in "image build".
+    std::string_view group;
+    // A single word. Compared with the second typed word if the first one is the group, otherwise
+    // with the first.
     std::string_view name;
     std::string_view reason;
 };
 // Shared by build and commit, which both create images.
 constexpr std::string_view kUseBuilder = "build images with a tool such as buildah or umoci";
 constexpr AbsentCommand kAbsentCommands[] = {
-    {"rename", "the name of a container is its id, which does not change; 'zncctl run --name NAME' "
-               "or 'zncctl create --name NAME' creates one with the wanted name"},
-    {"restart", "a program can be started once; delete the container and run it anew"},
-    {"build", kUseBuilder},
-    {"commit", kUseBuilder},
-    {"push", "copy images to registries with skopeo"},
-};
+    {"container", "rename",
+     "the name of a container is its id, which does not change; 'zncctl run --name NAME' "
+     "or 'zncctl create --name NAME' creates one with the wanted name"},
+    {"container", "restart", "a program can be started once; delete the container and run it anew"},
+    {"image", "build", kUseBuilder},
+    {"container", "commit", kUseBuilder},
+    {"image", "push", "copy images to registries with skopeo"},
+};
+
+// The checks from here to the last static_assert run at compile time. Without them, a name that
+// find_command cannot reach or a reason for the absence of an existing command would go unnoticed.
+
+// Takes the first word off a text of words separated by single blanks.
+constexpr std::string_view take_word(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Whether the first of these words are all the words of `name`. "images" does not begin "image rm".
+constexpr bool begin_with(std::string_view words, std::string_view name)
+{
+    return words.starts_with(name) && (words.size() == name.size() || words[name.size()] == ' ');
+}
+
+// Whether the first of these words are the name or an alias of a command.
+constexpr bool begin_with_command(std::string_view words)
+{
+    for (const Command& command : kCommands) {
+        if (begin_with(words, command.name))
+            return true;
+        std::string_view aliases = command.aliases;
+        while (!aliases.empty())
+            if (begin_with(words, take_word(aliases)))
+                return true;
+    }
+    return false;
+}
+
+constexpr bool other_names_have_commands()
+{
+    for (const OtherName& other : kOtherNames) {
+        bool found = false;
+        for (const Command& command : kCommands)
+            found = found || other.command == command.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(other_names_have_commands(), "an entry of kOtherNames names no command");
+
+// Whether no other name begins with a command, an alias or a second other name, any of which
+// find_command might match first.
+constexpr bool other_names_are_free()
+{
+    for (const OtherName& other : kOtherNames) {
+        if (begin_with_command(other.words))
+            return false;
+        for (const OtherName& second : kOtherNames)
+            if (&second != &other && begin_with(other.words, second.words))
+                return false;
+    }
+    return true;
+}
+static_assert(other_names_are_free(), "an entry of kOtherNames is hidden by another name");
+
+// Whether these words are the group and the name of the absent command.
+constexpr bool is_grouped_form(std::string_view words, const AbsentCommand& absent)
+{
+    return take_word(words) == absent.group && words == absent.name;
+}
+
+constexpr bool absent_commands_are_absent()
+{
+    for (const AbsentCommand& absent : kAbsentCommands) {
+        if (begin_with_command(absent.name))
+            return false;
+        for (const Command& command : kCommands)
+            if (is_grouped_form(command.name, absent))
+                return false;
+        for (const OtherName& other : kOtherNames)
+            if (is_grouped_form(other.words, absent))
+                return false;
+    }
+    return true;
+}
+static_assert(absent_commands_are_absent(), "an entry of kAbsentCommands is a command");
 
 // Returns how many of the leading words form the command `name`; 0 if they do not match it.
 std::size_t words_matched(std::string_view name, std::span<char* const> words)
@@ -191,19 +297,23 @@
     return kCommands;
 }
 
-// The caller must pass at least one word, because words[0] is read unguarded. Only the first word
-// counts, so "image build" is not matched by "build".
+// The caller must pass at least one word, because words[0] is read unguarded. "build" and "image
+// build" get the same reason; "container build" gets none, because build is in the image group.
 std::string_view reason_for_absence(std::span<char* const> words)
 {
-    for (const AbsentCommand& absent : kAbsentCommands)
-        if (absent.name == words[0])
+    for (const AbsentCommand& absent : kAbsentCommands) {
+        // The word of a group alone, such as "image", is compared like any other first word.
+        const std::size_t at = words.size() > 1 && absent.group == words[0] ? 1 : 0;
+        if (absent.name == words[at])
             return absent.reason;
+    }
     // The empty string tells callers the command is neither known nor listed as absent.
     return "";
 }
 
 // Example: {"image", "ls", "-q"} fails "image inspect" at its second word, then matches "image ls"
-// and returns count 2, so the caller skips two words before the options.
+// and returns count 2, so the caller skips two words before the options. {"container", "ls", "-a"}
+// matches no name and no alias; kOtherNames leads it to ps, also with count 2.
 Found find_command(std::span<char* const> words)
 {
     for (const Command& command : commands()) {
@@ -215,7 +325,8 @@
             if (!words.empty() && alias == words[0])
                 return {&command, 1};
         // Each other name is tried against the words only while its target command is the one
-        // being examined. "image rm x" thus reaches rmi and returns count 2.
+        // being examined. "image rm x" thus reaches rmi and returns count 2. No command examined
+        // earlier can have matched such words, which other_names_are_free checks.
         for (const OtherName& other : kOtherNames)
             if (other.command == command.name)
                 if (const std::size_t count = words_matched(other.words, words); count != 0)
